Drawing from a System.Random that was never constructed, or whose two table indexes have drifted apart through unsynchronised use, gives a bare memory fault or silently wrong numbers. Debug builds should stop at the draw with a message naming the cause; valid sequences must not change.

InternalSample trusts its state completely. It takes the table from m_SeedArray, steps m_Inext and m_Inextp, and subtracts one slot from the other. An object obtained through ScriptAllocate without a constructor call has every field zero, so Data() on the null array yields address 32 and the first read, of slot 1, faults at address 36, with nothing that points to the missing Ctor. The other bad state is quieter. The indexes are stored one after the other without a lock, so a second thread can read a new m_Inext together with an old m_Inextp, and the draw still returns a plausible number.

Ctor starts the indexes at 0 and 21, and both advance by one slot round the same 55 slots, so their distance modulo 55 stays 21. That makes the distance a cheap check. I give the 21 a name, so that the constructor and the check cannot disagree, and I test the stepped local values, because those are the ones the subtraction uses. I choose assert over raising a managed exception: both states are programming errors, release builds keep their present behaviour and cost, and ScriptObject.h already relies on assert for its dispatch checks. A lock would hide the misuse and charge every draw for it.

With indexes 0 and 21, the step gives 1 and 22, a distance of 21, and the draw proceeds as it does now. With a torn pair of 1 and 21, the step gives 2 and 22. Today that returns a value based on slot 2 minus slot 22; in a debug build the assertion now fails on a distance of 20. Wrapping needs care: 34 and 55 step to 35 and 1, and adding 55 before the remainder turns -34 into 21.

The check does not catch every race, since two threads that read the same consistent pair simply repeat a sample, and the comment says so. A test should draw well over 55 values from one seeded object, so that both indexes wrap without an assertion failing, and compare them with a second object of the same seed. A debug-only death test can cover the object whose constructor never ran.

@@ -10,6 +10,7 @@
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 {
 constexpr std::int32_t kBig = 2147483647;
 constexpr std::int32_t kSeed = 161803398;
+// How many slots m_Inextp stays ahead of m_Inext, counted round the 55 slots.
+constexpr std::int32_t kIndexGap = 21;
 } // namespace
 
 void System::Random::Ctor()
@@ -61,11 +64,13 @@
     }
     // InternalSample steps both indexes before use, so the first sample is slot 1 minus slot 22.
     m_Inext = 0;
-    m_Inextp = 21;
+    m_Inextp = kIndexGap;
 }
 
 std::int32_t System::Random::InternalSample()
 {
+    // ScriptAllocate alone leaves every field zero; only Ctor makes the table.
+    assert(m_SeedArray != nullptr && "System.Random: drawn from before its constructor ran");
     std::int32_t* seeds = m_SeedArray->Data();
     std::int32_t next = m_Inext + 1;
     if (next >= 56)
@@ -73,6 +78,11 @@
     std::int32_t nextp = m_Inextp + 1;
     if (nextp >= 56)
         nextp = 1;
+    // Both indexes move one slot per draw, so their distance is fixed. Threads that draw from one
+    // object without a lock can store a mismatched pair, which spoils all later samples. Not every
+    // race shows here: two draws that start from the same pair only repeat a sample.
+    assert((nextp - next + 55) % 55 == kIndexGap &&
+           "System.Random: indexes out of step, probably drawn from by several threads at once");
     std::int32_t result = seeds[next] - seeds[nextp];
     // A result of kBig would let Sample return 1, which its callers exclude.
     if (result == kBig)
